When the input to the URL parser is not valid UTF-8 and also holds an ASCII tab or newline, the result can be wrong. If the tab or newline stands between bytes that are ill-formed as given, the bytes on either side can end up read as one character that the input never contained. Bytes that are not UTF-8 should become U+FFFD exactly as they stand in the caller's input, as the URL Standard's string of scalar values implies. Valid UTF-8 input, with or without tabs and newlines, must keep parsing as it does today.

The Standard's basic URL parser takes a string of scalar values, while this parser takes bytes. Somewhere before the state machine, the bytes therefore have to become text. `Parser::run()` does this in its preparation: it strips C0 controls and spaces from both ends, removes ASCII tabs and newlines, and then checks whether what is left is valid UTF-8, decoding it with U+FFFD replacements if it is not.

The last two of those steps are in the wrong order. The comment in `run()` promises that bytes that are not UTF-8 become U+FFFD "as decoding them into such a string would". A caller who decodes first hands the Standard's algorithm a string in which the tab is still present, and the ill-formed bytes on each side of it have already been replaced. Here the tab disappears first, so bytes that were apart become neighbours, and `is_valid_utf8` judges a byte sequence that nobody passed in.

A concrete input shows it. Take `http://h/` followed by the bytes C3, 09 and A9. Today the `find_if` finds the tab, `m_storage` receives everything else, and C3 A9 is now a well-formed sequence for U+00E9. The validity check passes and the path becomes `/%C3%A9`. Decoded first, C3 is a truncated sequence and A9 is a stray continuation byte, so each becomes U+FFFD. Once the tab is removed, the path is `/%EF%BF%BD%EF%BF%BD`, which is what the new order gives.

The joined bytes need not even form a complete character for the result to differ. With E2, 0A, 82 in the path, the present code removes the newline and then sees the truncated prefix E2 82. That prefix is a single maximal ill-formed subpart, so it yields one U+FFFD. Decoding first sees E2 and 82 separately and yields two. The number of replacement characters therefore also depends on the order, and a test should cover this case as well as the one that forms a whole character.

The fix is to decode first and remove tabs and newlines second. The reverse interaction does no harm: every byte of a multi-byte UTF-8 sequence is above 0x7F, so removing ASCII bytes from valid UTF-8 leaves valid UTF-8. No second validity check is needed after the removal. Stripping the ends can stay ahead of the decoding, because it only takes bytes up to 0x20 off the outside and cannot bring two other bytes together.

I considered simply swapping the two inner blocks in `run()`. That corrects the result, but the storage needs care. The removal loop pushes bytes from `m_input` into `m_storage`, and after a decode `m_input` is a view of `m_storage` itself, so the loop would append to the string that it reads. The removal has to work in place when a decoded copy exists and make a copy when it does not. Copying only when `m_storage` is empty, followed by `std::erase_if` on `m_storage`, handles both cases. A decode of ill-formed input always leaves at least one U+FFFD, so an empty `m_storage` reliably means that no decode took place.

The other thing worth settling is the gate. `may_need_cleanup` answers one question for two unrelated steps: it returns true for a byte below 0x0E or a byte at or above 0x80. With the steps in the right order, a URL that is pure ASCII with one newline would first go through the UTF-8 check for nothing. I would rather have the scan report the two kinds of byte separately, so that each step has its own condition and the order reads plainly. Both answers stay valid across the decode, because replacing ill-formed bytes neither adds nor removes an ASCII byte.

The word arithmetic carries over. A high bit in `w` marks a non-ASCII byte, and `(w - ones * 0x0E) & ~w` sets a high bit in a word that holds a byte below 0x0E. A borrow can only start at such a byte, so a word without one never raises the flag. OR-ing these values over all words and masking with `highs` at the end gives the two flags, and the tail loop sets the same flags byte by byte. The price is that the scan no longer returns at the first hit, so an input that needs cleaning is scanned to its end. An input that needs none was already read in full.

The low flag covers every byte below 0x0E and not just the tab, line feed and carriage return. An input with a NUL inside it will therefore be copied into `m_storage`, and `std::erase_if` will remove nothing from it. The result is the same text as before, at the cost of a copy on a rare path. That seems better than a second search just to avoid it.

With two conditions and the reason for their order to explain, the preparation deserves a member function of its own, `clean_input()`, and `run()` keeps the stripping and the state machine. The comment on `m_storage` mentions only the removal of tabs and newlines, which is already incomplete because decoded input lands there too, so I want it to cover both. The comment at the top of the file says that the parser works on the bytes of UTF-8 text, and it is the natural place to say when the input becomes such text.

For callers, the difference is limited to input that is ill-formed and has a tab or newline inside it. `url::parse` keeps its signature. Some of its callers pass command-line arguments, such as the sign-in link, so arbitrary bytes are a realistic input. Where the ill-formed bytes stand in the host, the replacement characters reach host parsing, which probably rejects them, so such a URL may now fail where it used to parse. That follows from reading the bytes as given.

Tests should pin the two paths above, with C3 09 A9 giving `/%EF%BF%BD%EF%BF%BD` and E2 0A 82 giving the same pair of replacements. Beside them belong the cases that must not move: `http://h/a`, a tab and `b` still gives `/ab`, and C3 A9 followed by a tab and `x` still gives `/%C3%A9x`. One input longer than eight bytes with its only tab in the first word, and one with it in the tail, would exercise both halves of the scan.

@@ -8,7 +8,9 @@
 //
 // The parser works on the bytes of UTF-8 text. Every delimiter the Standard
 // looks at is ASCII and every non-ASCII byte is in every percent-encode set,
-// so byte steps give exactly the code point steps' result.
+// so byte steps give exactly the code point steps' result. Input that is not
+// UTF-8 is decoded into such text while its bytes still stand next to each
+// other as the caller gave them, before any tab or newline is taken out.
 
 #include "url/detail.hpp"
 #include "url/url.hpp"
@@ -79,24 +81,34 @@
     return c == '\t' || c == '\n' || c == '\r';
 }
 
-// True when the input may hold an ASCII tab or newline or a non-ASCII byte
-// (any byte below 0x0E or above 0x7F), eight bytes at a time: most URLs hold
-// none and skip both clean-ups.
-bool may_need_cleanup(std::string_view s)
+// The clean-ups that an input may need, by the bytes it holds.
+struct Cleanup {
+    bool non_ascii = false;    // a byte above 0x7F: the input may not be UTF-8
+    bool low_control = false;  // a byte below 0x0E: may be an ASCII tab or newline
+};
+
+// Looks for both kinds of byte, eight bytes at a time: most URLs hold neither
+// and skip both clean-ups.
+Cleanup needed_cleanup(std::string_view s)
 {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highs = 0x8080808080808080;
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
     std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t w;
         std::memcpy(&w, s.data() + i, 8);
-        if ((((w - ones * 0x0E) & ~w) | w) & highs) return true;
-    }
+        high |= w;
+        low |= (w - ones * 0x0E) & ~w;
+    }
+    Cleanup cleanup{(high & highs) != 0, (low & highs) != 0};
     for (; i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x0E || b >= 0x80) return true;
-    }
-    return false;
+        if (b >= 0x80) cleanup.non_ascii = true;
+        if (b < 0x0E) cleanup.low_control = true;
+    }
+    return cleanup;
 }
 
 // Runs of the path, opaque path, query and fragment states.
@@ -209,6 +221,7 @@
     bool query_state(int c);
     bool fragment_state(int c);
 
+    void clean_input();
     bool run_state(int c);
     void shorten_path();
     void finish_path_segment(bool slash);
@@ -232,7 +245,7 @@
     bool ends_authority(char c) const { return c == '/' || c == '?' || c == '#' || (c == '\\' && is_special()); }
 
     std::string_view m_input;
-    std::string m_storage;  // the input after removal of tabs and newlines, when there were any
+    std::string m_storage;  // the input as clean_input() left it, when it had to copy it
     const Url* m_base;
     Url& m_url;
     State m_state = State::scheme_start;
@@ -251,20 +264,7 @@
     // remove every ASCII tab or newline.
     while (!m_input.empty() && is_c0_control_or_space(m_input.front())) m_input.remove_prefix(1);
     while (!m_input.empty() && is_c0_control_or_space(m_input.back())) m_input.remove_suffix(1);
-    if (may_need_cleanup(m_input)) {
-        if (std::find_if(m_input.begin(), m_input.end(), is_ascii_tab_or_newline) != m_input.end()) {
-            m_storage.reserve(m_input.size());
-            for (char c : m_input)
-                if (!is_ascii_tab_or_newline(c)) m_storage.push_back(c);
-            m_input = m_storage;
-        }
-        // The Standard parses a string of scalar values; bytes that are not
-        // UTF-8 become U+FFFD, as decoding them into such a string would.
-        if (!is_valid_utf8(m_input)) {
-            m_storage = utf8_decode_without_bom(m_input);
-            m_input = m_storage;
-        }
-    }
+    clean_input();
 
     // Step 9: the state machine.
     for (;;) {
@@ -274,6 +274,28 @@
         ++m_pointer;
     }
     return std::nullopt;
+}
+
+// Makes the stripped input the text that the states read: valid UTF-8 first,
+// then without ASCII tabs and newlines.
+void Parser::clean_input()
+{
+    const Cleanup cleanup = needed_cleanup(m_input);
+    // The Standard parses a string of scalar values; bytes that are not
+    // UTF-8 become U+FFFD, as decoding them into such a string would. This
+    // has to come first: removing a tab can join the bytes around it into a
+    // sequence that the input does not hold.
+    if (cleanup.non_ascii && !is_valid_utf8(m_input)) {
+        m_storage = utf8_decode_without_bom(m_input);
+        m_input = m_storage;
+    }
+    // Removing ASCII bytes from valid UTF-8 leaves it valid. The storage is
+    // empty unless the input was decoded into it just now.
+    if (cleanup.low_control) {
+        if (m_storage.empty()) m_storage = m_input;
+        std::erase_if(m_storage, is_ascii_tab_or_newline);
+        m_input = m_storage;
+    }
 }
 
 inline bool Parser::run_state(int c)
